In the reef levels, many pieces that stand on both sides of the field are typed twice, once with the left coordinates and once with right coordinates worked out by hand. Moving a hole, bumper, peg row or rock means redoing the sum for its partner, and a slip leaves the level lopsided with no warning. In Coral Garden, Kelp Forest, Old Turtle's peg rows and Sunken Bell's walls, rocks and peg columns, such pairs should be described once, from the left side. The generated level files must stay exactly as they are, including object order.

The layouts here are mostly symmetric about the middle of the play area, but the code rarely says so. In Coral Garden the two scoring holes are separate calls at 228 and 422, the outer corals are separate calls at 130 and 520, and the pebbles are a list holding 34, 616, 62 and 588. The relation between the members of a pair exists only in the author's arithmetic: they add up to 650, the width of the field.

That makes a simple adjustment error-prone. Suppose I move the left hole from 228 to 236. I must also change 422 to 414, and then repeat the same sum for the bubbles that rise from both holes. If I forget one number, everything still compiles and the level still generates, only slightly crooked. I would rather have the right-hand number derived than remembered.

The basic operation is reflecting a point about the middle line, so I start with `AcrossMiddle`, which returns `Level::kFieldWidth - at.x` and leaves `y` alone. On top of it, `LeftAndRight` takes the points of the left side and returns each one followed by its partner. That order is deliberate, because it is how the present lists are written: left, right, left, right.

The hard constraint is that the output must not move. `LevelBuilder.h` says that objects are written in the order they were made, so two levels that look identical can still differ as files if a pair is created the other way round. The order probably matters to the colour choice at play time too, since the rules pick from the pegs as they are listed. I therefore treat the sequence of creation as part of the result and check each pair against it.

For the pebbles this works out directly. Today the list gives (34, 410), (616, 410), (62, 425), (588, 425). With `LeftAndRight({{34, 410}, {62, 425}})` the first point gives 650 - 34 = 616 and the second gives 650 - 62 = 588, so the same four points come out in the same order. The Coral Garden bumpers are a pair plus one in the middle at (325, 215). The middle one must not be doubled, so it becomes a call of its own after the pair, which is where it stands in the list now.

Peg rows need more care. The left row in Coral Garden runs from 45 to 165 and the right one from 485 to 605, so both are laid from left to right. A plain reflection of the left row would run from 605 down to 485 and create the pegs in reverse. `PegRowPair` therefore swaps the ends of the partner: it starts at the reflection of `to`, which is 485, and ends at the reflection of `from`, which is 605. Old Turtle's rows, 60 to 160 and 490 to 590, follow the same rule.

I also considered having `PegRowPair` compute the left pegs and reflect each one. Old Turtle's rows have 4 pegs over 100 units, so the inner positions fall on thirds and are not exact in a float. Reflecting such a rounded position could differ in the last bit from interpolating between the right-hand ends. Passing reflected ends to `LinePoints` hands it exactly the arguments it receives today, so the question does not arise. The coordinates I reflect directly are whole numbers, and subtracting those from 650 is exact.

The blades of weed in Kelp Forest show why one universal pairing function would be wrong. The two ropes are plain reflections: (134, 118) to (178, 140) on the left, and (516, 118) to (472, 140) on the right. A rope is two-sided, so its direction has no effect on play, but its end points should still keep their present order in the file. I reflect both ends and leave them in place.

The one-way lines are different, because `OneWayLine` is solid on the left of the direction from its first point to its second. The left one goes from (250, 170) to (290, 190), so its upper side is solid. Reflected without a swap, the partner would go from (400, 170) to (360, 190). It would head left and be solid from below, which contradicts the comment that the ball only meets it from above. Swapping the ends gives (360, 190) to (400, 170), which is what the code has now. I leave a short comment there, because the next person to mirror a line will need to know it.

The bell walls in Sunken Bell are already generated from one list, but the loop is misleading. With `s` at -1, the first corner (272, 200) becomes 325 + 53 = 378, so the first wall is the right one, while the lone peg made in the same pass is at 325 - 175 = 150, on the left. The second pass makes the left wall and the peg at 500. A reader would reasonably assume that one value of `s` means one side.

I replace that loop with two named outlines, `left` and `right`, where `right` is the reflection of `left`, and a small lambda that lays a wall and pins its fourth peg as a goal. The calls then spell out the sequence: right wall, peg at 150, left wall, peg at 500. It would look tidier to start with the left wall, but that would reorder the objects, so I keep the sequence and say so in a comment.

The rocks are one point and its reflection, with the mirrored flag set only for the second, so they stay two calls that share a single `rock` constant. The pegs above them use the same constant, which means that moving a rock now carries its pegs along. The two outer peg columns have a different order from the rows: both run from 110 down to 250. I loop over their top points and keep the direction, because swapping ends there would build the right column from the bottom up.

Not everything symmetric belongs in this scheme. The crumbling arcs in Sunken Bell are given by angles about a shared centre, -150 to -120 and -60 to -30, and reflecting angles is a separate operation that I do not want to introduce for one pair. I leave those calls alone. I also keep the helpers local to this file: the shared headers stay as they are, and no other theme has to adopt the convention.

The check worth having is a comparison of the bytes of all five reef levels before and after, since `Level::Bytes` gives the whole file as a string. It covers positions, line direction and creation order together. If one level differs, the likely suspects are a row whose ends are not swapped, a column whose ends are, or the sequence of the bell walls. I would compare the bytes themselves rather than a rendered picture, because a reversed peg row looks the same on screen.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Most of these levels are the same on both sides of the field's middle
+// line. What stands on both sides is described once, on the left; this
+// gives the place of its partner on the right.
+Pt AcrossMiddle(Pt at)
+{
+    return {Level::kFieldWidth - at.x, at.y};
+}
+
+// Each point of the left side followed by its partner on the right.
+std::vector<Pt> LeftAndRight(const std::vector<Pt>& left)
+{
+    std::vector<Pt> both;
+    both.reserve(left.size() * 2);
+    for (const Pt& at : left) {
+        both.push_back(at);
+        both.push_back(AcrossMiddle(at));
+    }
+    return both;
+}
+
+// A row of pegs on the left, then its partner. Both run from left to right,
+// so the partner's ends change places.
+void PegRowPair(Level& l, Pt from, Pt to, int count)
+{
+    PegsAt(l, LinePoints(from, to, count));
+    PegsAt(l, LinePoints(AcrossMiddle(to), AcrossMiddle(from), count));
+}
+
 // A limb and its forks: points every spacing along each limb, each fork
 // shorter and spreading wider.
 void Branch(std::vector<Pt>& out, Pt base, float deg, float length, int depth, float spread, float spacing)
@@ -38,31 +66,31 @@
 {
     // Three corals grow from the sand; anemones sit between their branches
     // and two scoring holes wait at their feet.
-    PegsClearOfOthers(l, Coral({130, 425}, 80, 2, 30));
-    PegsClearOfOthers(l, Coral({520, 425}, 80, 2, 30));
+    for (Pt foot : LeftAndRight({{130, 425}}))
+        PegsClearOfOthers(l, Coral(foot, 80, 2, 30));
     // The middle one forks from its foot, leaving no trunk in the shade.
     std::vector<Pt> middle{{325, 405}};
     for (float side : {-1.0f, 1.0f})
         Branch(middle, {325, 405}, 90 + side * 30, 56, 1, 26, 28);
     PegsClearOfOthers(l, middle);
-    for (Pt at : std::vector<Pt>{{228, 250}, {422, 250}, {325, 215}})
+    for (Pt at : LeftAndRight({{228, 250}}))
         Bumper(l, at);
-    ScoreHole(l, {228, 400}, 40, 20, 5000, false);
-    ScoreHole(l, {422, 400}, 40, 20, 5000, false);
+    Bumper(l, {325, 215});
+    for (Pt at : LeftAndRight({{228, 400}}))
+        ScoreHole(l, at, 40, 20, 5000, false);
     // Sea fans over the outer corals.
-    for (float x : {105.0f, 545.0f})
-        l.BrickArc({x, 200}, 62, 30, 150, 4, 3, 16);
+    for (Pt centre : LeftAndRight({{105, 200}}))
+        l.BrickArc(centre, 62, 30, 150, 4, 3, 16);
     // A shoal drifts across beneath the launcher.
     Quib::PhysObj* shoal = l.Carrier({325, 180}, Path::LeftRight(120, 700));
     for (Quib::Ball* fish : PegsAt(l, {{275, 180}, {300, 166}, {300, 194}, {325, 180}}))
         l.Ride(fish, shoal);
     // Pebbles in the corners: gone when the flippers come.
-    for (Pt at : std::vector<Pt>{{34, 410}, {616, 410}, {62, 425}, {588, 425}})
+    for (Pt at : LeftAndRight({{34, 410}, {62, 425}}))
         FlipperFlag(l, l.Peg(at), 1);
-    PegsAt(l, LinePoints({45, 96}, {165, 96}, 5));
-    PegsAt(l, LinePoints({485, 96}, {605, 96}, 5));
-    Bubbles(l, {228, 410}, 30, 10);
-    Bubbles(l, {422, 410}, 30, 10);
+    PegRowPair(l, {45, 96}, {165, 96}, 5);
+    for (Pt at : LeftAndRight({{228, 410}}))
+        Bubbles(l, at, 30, 10);
 }
 
 
@@ -120,24 +148,30 @@
         for (Quib::Ball* peg : PegsAt(l, strand))
             l.Ride(peg, swell);
     }
-    for (Pt at : std::vector<Pt>{{152, 190}, {498, 190}, {267, 250}, {383, 250}})
+    for (Pt at : LeftAndRight({{152, 190}, {267, 250}}))
         Bumper(l, at);
     // Blades of weed: two the ball bounces off either way, two it only
     // meets from above.
-    Rope(l, {134, 118}, {178, 140}, 0x5AC05A);
-    Rope(l, {516, 118}, {472, 140}, 0x5AC05A);
-    OneWayLine(l, {250, 170}, {290, 190}, 0xA8F0A0);
-    OneWayLine(l, {360, 190}, {400, 170}, 0xA8F0A0);
-    ScoreHole(l, {267, 410}, 44, 20, 2500, false);
-    ScoreHole(l, {383, 410}, 44, 20, 2500, false);
-    Bubbles(l, {267, 400}, 30, 6);
-    Bubbles(l, {383, 400}, 30, 6);
-    for (Pt at : std::vector<Pt>{{152, 392}, {498, 392}})
+    const Pt ropeHigh{134, 118};
+    const Pt ropeLow{178, 140};
+    Rope(l, ropeHigh, ropeLow, 0x5AC05A);
+    Rope(l, AcrossMiddle(ropeHigh), AcrossMiddle(ropeLow), 0x5AC05A);
+    // The partner of a one-way line swaps its ends as well, or it would be
+    // solid from below.
+    const Pt bladeHigh{250, 170};
+    const Pt bladeLow{290, 190};
+    OneWayLine(l, bladeHigh, bladeLow, 0xA8F0A0);
+    OneWayLine(l, AcrossMiddle(bladeLow), AcrossMiddle(bladeHigh), 0xA8F0A0);
+    for (Pt at : LeftAndRight({{267, 410}}))
+        ScoreHole(l, at, 44, 20, 2500, false);
+    for (Pt at : LeftAndRight({{267, 400}}))
+        Bubbles(l, at, 30, 6);
+    for (Pt at : LeftAndRight({{152, 392}}))
         Picture(l, at, 44, 96, "kelpfrond", Layer::Foreground);
     // Shells by the flippers stay put when the flippers come.
-    for (Pt at : std::vector<Pt>{{34, 396}, {616, 396}})
+    for (Pt at : LeftAndRight({{34, 396}}))
         FlipperFlag(l, l.Peg(at), 2);
-    PegsAt(l, {{152, 230}, {498, 230}});
+    PegsAt(l, LeftAndRight({{152, 230}}));
 }
 
 void OldTurtle(Level& l)
@@ -180,8 +214,7 @@
     }
     ScoreHole(l, {70, 300}, 40, 20, 5000, false);
     ScoreHole(l, {590, 210}, 40, 20, 5000, false);
-    PegsAt(l, LinePoints({60, 120}, {160, 120}, 4));
-    PegsAt(l, LinePoints({490, 120}, {590, 120}, 4));
+    PegRowPair(l, {60, 120}, {160, 120}, 4);
     Bubbles(l, {540, 290}, 10, 10);
 }
 
@@ -190,28 +223,36 @@
     // A ship's bell on the sea bed: its sides are pegs a ball slips
     // between, its clapper an anemone swinging inside, and a hole under it
     // pays most of all. Rocks lie either side, one the other turned over.
-    const std::vector<Pt> side = {{272, 200}, {244, 222}, {228, 262}, {218, 305}, {206, 348}, {182, 382}};
-    for (float s : {-1.0f, 1.0f}) {
-        std::vector<Pt> wall;
-        for (const Pt& p : side)
-            wall.push_back({325 + s * (p.x - 325), p.y});
-        const auto pegs = PegsAt(l, PolylinePoints(wall, 34, false));
+    const std::vector<Pt> left = {{272, 200}, {244, 222}, {228, 262}, {218, 305}, {206, 348}, {182, 382}};
+    std::vector<Pt> right;
+    for (const Pt& p : left)
+        right.push_back(AcrossMiddle(p));
+    const auto wall = [&l](const std::vector<Pt>& corners) {
+        const auto pegs = PegsAt(l, PolylinePoints(corners, 34, false));
         l.Fixed(pegs[3], Quib::PEG_GOAL);
-        PegsAt(l, {{325 + s * 175, 410}});
-    }
+    };
+    // Objects are written in the order they are made: the right wall comes
+    // first, and each wall is followed by the lone peg on the far side.
+    const Pt lone{150, 410};
+    wall(right);
+    PegsAt(l, {lone});
+    wall(left);
+    PegsAt(l, {AcrossMiddle(lone)});
     l.BrickArc({325, 215}, 34, 35, 145, 3, 4, 14);
     l.BrickBar({325, 262}, 90, 0, 12);
     Quib::Ball* clapper = Bumper(l, {325, 330});
     l.Move(clapper, Path::Ellipse(44, 8, 320));
     ScoreHole(l, {325, 404}, 64, 22, 20000, false);
-    Rock(l, {100, 352}, false);
-    Rock(l, {550, 352}, true);
-    PegsAt(l, ArcPoints({100, 352}, 50, 60, 120, 3));
-    PegsAt(l, ArcPoints({550, 352}, 50, 60, 120, 3));
+    const Pt rock{100, 352};
+    Rock(l, rock, false);
+    Rock(l, AcrossMiddle(rock), true);
+    for (Pt centre : LeftAndRight({rock}))
+        PegsAt(l, ArcPoints(centre, 50, 60, 120, 3));
     CrumblingPegs(l, PegsAt(l, ArcPoints({325, 60}, 262, -150, -120, 4)));
     CrumblingPegs(l, PegsAt(l, ArcPoints({325, 60}, 262, -60, -30, 4)));
-    PegsAt(l, LinePoints({50, 110}, {50, 250}, 5));
-    PegsAt(l, LinePoints({600, 110}, {600, 250}, 5));
+    // The outer columns both run from the top down.
+    for (Pt top : LeftAndRight({{50, 110}}))
+        PegsAt(l, LinePoints(top, {top.x, 250}, 5));
     Bubbles(l, {325, 320}, 60, 20);
 }
 
